kt4relay can only fault datagrams by probability, so trying one particular case, such as losing the third datagram or the first acknowledgement, means hunting for a seed that happens to produce it. Add a repeatable option `--at DIR:WHAT:N[-[M]][@PORT]` that drops, duplicates, reorders, delays or passes datagrams by their position in a direction (`ab` or `ba`), optionally counted on one port. The first matching rule decides, and the random faults leave that datagram alone. A rule for a port that is not relayed is refused at start. The final report should say how many datagrams each rule took.

The relay decides the fate of a datagram purely by chance. `handle` draws against `o_.loss`, then against `o_.dup`, and then, for each copy, against `o_.reorder` and `o_.delay`. All the draws come from a seeded generator, so a seed is the only handle a user has on which datagram suffers.

That suits soak runs and does not suit a specific question. To see what a stream does when its third datagram is lost, one has to set a loss rate, try seeds until one of them hits the third datagram, and hope that nothing else is hit. Even a good seed is fragile, because both directions go through the same `handle` and each draw takes the next value from the generator. If an acknowledgement arrives a little earlier, the fates of the data that follows change.

The need is therefore a way to name datagrams by position. I add a rule made of a direction, an action, a range of positions counted from 1, and an optional port. `ab:drop:3` loses the third datagram from A to B, `ab:drop:3-5` loses three in a row, and `ab:drop:100-` cuts that direction from the hundredth onwards. The option can be given several times, so a scenario can be put together from small pieces.

One alternative is to make the probabilities settable per direction. That would help with testing acknowledgement loss alone, but it still cannot place a single fault. Another is a script file with timestamps, but time is a poor coordinate here because the endpoints pace themselves. Positions follow the protocol's own sequence, and they need no file format and no clock.

The actions are the four faults that the relay already has, plus `pass`. The fifth one is needed because rules combine with random faults: with `--loss 0.1 --at ba:pass:1`, the first datagram from B is certain to get through while the rest take their chances. Without `pass`, protecting an opening exchange would mean turning the random faults off altogether.

A datagram that matches a rule takes no draws at all. I considered running the draws anyway and discarding them, so that a rule would leave the later fates under the same seed unchanged. This would not hold in general, since a duplicated datagram draws for each of its copies and the number of draws already varies. Skipping them is simpler to explain: the rule alone decides. When no `--at` is given, the order of draws in `handle` stays loss, dup, then reorder and delay per copy, so an existing seed yields the same sequence of fates for the same arrivals.

Rules may overlap, and the order on the command line settles that. `ab:pass:4` followed by `ab:drop:3-5` loses datagrams 3 and 5 and lets 4 through. Given the other way round, the drop takes all three and the `pass` takes nothing. I prefer this to rejecting overlaps, because carving an exception out of a range is a reasonable thing to want.

Counting needs some care when several ports are relayed. Across all ports, the position is the direction's received count, the same figure that the report prints, and it depends on the order in which the relay reads its sockets. If three datagrams are read on ports 5000, 5001 and 5000, `ab:drop:2` takes the one on 5001, whereas `ab:drop:2@5000` takes the third. The port form needs its own counter per port and direction, so I keep a `seen_` entry beside each pair of sockets that `open` stores. `send` already searches for the index of a port, and I move that search into `port_index` so that both places share it.

To let the random path and the rules perform the same faults, I take the pieces out of the loop in `handle`. `pass_on` sends and then releases whatever waits behind that datagram, and `hold` stores a copy with its deadline. At present the two holding branches are nearly identical, and the reordering one negates `due` after pushing. `hold` keeps that sign convention, because the release code relies on it. A reordered datagram still goes out behind the next one of its direction, or at the deadline if none comes.

With `--at ab:drop:3`, no random faults and five datagrams from A, the a->b line reads received 5, forwarded 4, dropped 1, provided that the sends succeed, and the rule's own line ends in `took 1`. The present code offers only something like `--loss 0.2`, which loses one in five on average: the same five datagrams may lose none, or two, or the wrong one. With `--at ab:reorder:2` and three datagrams arriving well within the default 5 ms, B should get them in the order 1, 3, 2.

Parsing has to be strict, because a misread rule silently tests the wrong thing. `strtoul` accepts a sign and leading blanks, so positions are checked to be digits only, and a zero or an overflowing number fails. `ab:drop:0`, `ab:drop:5-3`, `ab:lose:1` and `ab:drop:3@` are all refused by clearing `ok`, just as a bad `--loss` value is. The port part goes through the same conversion that `--port` uses today, moved into `parse_port`, so a port may be written in hexadecimal in both options.

One mistake cannot be caught while a single option is being parsed: a rule may name a port that no `--port` lists, and the `--port` may still follow it on the command line. I check this once all the arguments are known, before a seed is chosen, and exit with status 2 and a message quoting the rule. Such a rule could never match, so starting up would only hide the typing error.

A valid rule can still go unused, for example when the stream ends before position 100 or when an earlier rule takes everything. The report therefore gets one line per rule, with the text as it was given and the number of datagrams it took. A zero there tells the user that the scenario never happened, which matters more than the totals. The existing per-direction lines keep their format, and their counts include what the rules did, so a datagram dropped by rule still shows up as dropped.

A test should drive each action with numbered datagrams and compare exactly what arrives, since nothing is left to chance. It should also cover an open range, an overlap in both orders, a port-bound rule with traffic interleaved on two ports, and `pass` under `--loss 1`, where only the named datagrams may arrive. Finally, it should check that malformed rules and unlisted ports end with status 2, and that without `--at` the report has just its two direction lines.

@@ -12,7 +12,13 @@
 // can be repeated): each datagram is dropped (--loss), or sent twice (--dup), held back behind
 // the next datagram of its direction (--reorder), or held for --delay-ms (--delay). The
 // relay runs until its standard input closes or it gets SIGINT/SIGTERM, and then prints what
-// it did per direction.
+// it did per direction and per --at rule.
+//
+// To hit chosen datagrams instead of random ones, --at DIR:WHAT:N[-[M]][@PORT] fixes what
+// becomes of the datagrams N to M of a direction (ab or ba), counted from 1 in the order the
+// relay reads them: drop, dup, reorder, delay, or pass (let through untouched). "N-" has no
+// end. With @PORT only the datagrams of that port are counted and matched. The first rule
+// that matches decides, and the random faults leave that datagram alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +32,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +52,22 @@
     g_stop = 1;
 }
 
+enum class Act { Pass, Drop, Dup, Reorder, Delay };
+
+// One --at: what becomes of the datagrams first..last of a direction.
+struct Rule {
+    std::string text; // as given, for the report
+    int dir = 0;      // 0: A -> B, 1: B -> A
+    Act act = Act::Pass;
+    unsigned long first = 0, last = 0; // counted from 1, both included
+    uint16_t port = 0;                 // 0: counted over all ports
+    unsigned long hits = 0;
+};
+
 struct Options {
     uint32_t a = 0, b = 0, viaA = 0, viaB = 0;
     std::vector<uint16_t> ports;
+    std::vector<Rule> rules;
     double loss = 0, dup = 0, reorder = 0, delay = 0;
     int delayMs = 5;
     uint64_t seed = 0;
@@ -70,11 +90,19 @@
     std::fprintf(
         f, "usage: kt4relay --a ADDR --b ADDR --via-a ADDR --via-b ADDR --port P [--port P]...\n"
            "                [--loss F] [--dup F] [--reorder F] [--delay F] [--delay-ms N]\n"
-           "                [--seed N]\n"
+           "                [--seed N] [--at DIR:WHAT:N[-[M]][@PORT]]...\n"
            "  Side A sends to --via-b, side B to --via-a; datagrams go on to the other side\n"
            "  at the port they arrived on. F are probabilities (0..1) per datagram. The\n"
            "  relay prints its seed at start and its counts when its input closes or it\n"
-           "  is interrupted.\n");
+           "  is interrupted.\n"
+           "  --at fixes what becomes of the datagrams N to M (\"N-\": from N on) of a\n"
+           "  direction, counted from 1, or from 1 on PORT alone. DIR is ab or ba, WHAT is\n"
+           "  drop, dup, reorder, delay or pass. The first rule that matches decides, and\n"
+           "  the probabilities do not apply to that datagram. reorder and delay hold it\n"
+           "  for --delay-ms at most.\n"
+           "    --at ab:drop:3          lose the third datagram from A to B\n"
+           "    --at ba:drop:10-        lose everything from B after the ninth datagram\n"
+           "    --at ab:dup:1-4@5000    send the first four on port 5000 twice\n");
 }
 
 bool parse_addr(const char *s, uint32_t *out) {
@@ -89,6 +117,80 @@
     double v = std::strtod(s, &end);
     if (end == s || *end != '\0' || v < 0 || v > 1) return false;
     *out = v;
+    return true;
+}
+
+bool parse_port(const char *s, uint16_t *out) {
+    char *end = nullptr;
+    long p = std::strtol(s, &end, 0);
+    if (end == s || *end != '\0' || p <= 0 || p >= 65536) return false;
+    *out = static_cast<uint16_t>(p);
+    return true;
+}
+
+// A position, from 1. Digits only: strtoul would take a sign or leading blanks as well.
+bool parse_position(const std::string &s, unsigned long *out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
+    if (errno != 0 || v == 0) return false;
+    *out = v;
+    return true;
+}
+
+// "N", "N-M" or "N-" (no end).
+bool parse_range(const std::string &s, unsigned long *first, unsigned long *last) {
+    const size_t dash = s.find('-');
+    if (!parse_position(s.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    if (dash + 1 == s.size()) {
+        *last = ULONG_MAX;
+        return true;
+    }
+    return parse_position(s.substr(dash + 1), last) && *last >= *first;
+}
+
+bool parse_act(const std::string &s, Act *out) {
+    static const struct {
+        const char *name;
+        Act act;
+    } kActs[] = {{"pass", Act::Pass},
+                 {"drop", Act::Drop},
+                 {"dup", Act::Dup},
+                 {"reorder", Act::Reorder},
+                 {"delay", Act::Delay}};
+    for (const auto &k : kActs) {
+        if (s == k.name) {
+            *out = k.act;
+            return true;
+        }
+    }
+    return false;
+}
+
+// DIR:WHAT:RANGE[@PORT]
+bool parse_rule(const std::string &s, Rule *out) {
+    const size_t c1 = s.find(':');
+    if (c1 == std::string::npos) return false;
+    const size_t c2 = s.find(':', c1 + 1);
+    if (c2 == std::string::npos) return false;
+    Rule r;
+    r.text = s;
+    const std::string dir = s.substr(0, c1);
+    if (dir != "ab" && dir != "ba") return false;
+    r.dir = dir == "ab" ? 0 : 1;
+    if (!parse_act(s.substr(c1 + 1, c2 - c1 - 1), &r.act)) return false;
+    std::string range = s.substr(c2 + 1);
+    const size_t at = range.find('@');
+    if (at != std::string::npos) {
+        if (!parse_port(range.c_str() + at + 1, &r.port)) return false;
+        range.resize(at);
+    }
+    if (!parse_range(range, &r.first, &r.last)) return false;
+    *out = r;
     return true;
 }
 
@@ -144,6 +246,7 @@
                 return false;
             }
             fds_.push_back({fa, fb});
+            seen_.push_back({0, 0});
         }
         return true;
     }
@@ -189,6 +292,9 @@
                         "reordered %lu delayed %lu\n",
                         name[d], st_[d].received, st_[d].forwarded, st_[d].dropped,
                         st_[d].duplicated, st_[d].reordered, st_[d].delayed);
+        // A rule that took nothing shows that the case it was meant for never came up.
+        for (const Rule &r : o_.rules)
+            std::printf("kt4relay: at %s took %lu\n", r.text.c_str(), r.hits);
         std::fflush(stdout);
     }
 
@@ -204,6 +310,12 @@
             put32(p + kSrcAddrOff, dir == 0 ? o_.viaA : o_.viaB);
             put32(p + kTgtAddrOff, dir == 0 ? o_.b : o_.a);
         }
+        const unsigned long onPort = ++seen_[port_index(port)][dir];
+        if (Rule *r = rule_for(dir, port, s.received, onPort)) {
+            ++r->hits;
+            apply(r->act, dir, port, p, n);
+            return;
+        }
         if (chance(o_.loss)) {
             ++s.dropped;
             return;
@@ -211,22 +323,73 @@
         int copies = chance(o_.dup) ? 2 : 1;
         if (copies == 2) ++s.duplicated;
         for (int c = 0; c < copies; ++c) {
-            if (chance(o_.reorder)) {
-                ++s.reordered;
-                held_.push_back({now_ns() + int64_t{o_.delayMs} * 1000000, dir, port,
-                                 std::vector<unsigned char>(p, p + n)});
-                held_.back().due = -held_.back().due; // behind the next one, or at the deadline
-                continue;
-            }
-            if (chance(o_.delay)) {
-                ++s.delayed;
-                held_.push_back({now_ns() + int64_t{o_.delayMs} * 1000000, dir, port,
-                                 std::vector<unsigned char>(p, p + n)});
-                continue;
-            }
-            send(dir, port, p, n);
-            release_behind(dir);
-        }
+            if (chance(o_.reorder))
+                hold(dir, port, p, n, true);
+            else if (chance(o_.delay))
+                hold(dir, port, p, n, false);
+            else
+                pass_on(dir, port, p, n);
+        }
+    }
+
+    // The first rule, in the order given, for the datagram that is number `overall` of its
+    // direction and number `onPort` of its direction on its port; null if there is none.
+    Rule *rule_for(int dir, uint16_t port, unsigned long overall, unsigned long onPort) {
+        for (Rule &r : o_.rules) {
+            if (r.dir != dir || (r.port != 0 && r.port != port)) continue;
+            const unsigned long at = r.port != 0 ? onPort : overall;
+            if (at >= r.first && at <= r.last) return &r;
+        }
+        return nullptr;
+    }
+
+    // Does what a rule says; no random draws are made here.
+    void apply(Act act, int dir, uint16_t port, const unsigned char *p, size_t n) {
+        switch (act) {
+        case Act::Pass:
+            pass_on(dir, port, p, n);
+            break;
+        case Act::Drop:
+            ++st_[dir].dropped;
+            break;
+        case Act::Dup:
+            ++st_[dir].duplicated;
+            pass_on(dir, port, p, n);
+            pass_on(dir, port, p, n);
+            break;
+        case Act::Reorder:
+            hold(dir, port, p, n, true);
+            break;
+        case Act::Delay:
+            hold(dir, port, p, n, false);
+            break;
+        }
+    }
+
+    void pass_on(int dir, uint16_t port, const unsigned char *p, size_t n) {
+        send(dir, port, p, n);
+        release_behind(dir);
+    }
+
+    // Keeps a copy until its deadline or, with behindNext, until the next datagram of its
+    // direction has gone out if that is earlier; a negative due marks the latter.
+    void hold(int dir, uint16_t port, const unsigned char *p, size_t n, bool behindNext) {
+        int64_t due = now_ns() + int64_t{o_.delayMs} * 1000000;
+        if (behindNext) {
+            ++st_[dir].reordered;
+            due = -due;
+        } else {
+            ++st_[dir].delayed;
+        }
+        held_.push_back({due, dir, port, std::vector<unsigned char>(p, p + n)});
+    }
+
+    // Where a relayed port stands in o_.ports, fds_ and seen_.
+    size_t port_index(uint16_t port) const {
+        size_t i = 0;
+        while (o_.ports[i] != port)
+            ++i;
+        return i;
     }
 
     // Datagrams held back for reordering go out right after the next one of their direction.
@@ -264,9 +427,7 @@
     }
 
     void send(int dir, uint16_t port, const unsigned char *p, size_t n) {
-        size_t idx = 0;
-        while (o_.ports[idx] != port)
-            ++idx;
+        const size_t idx = port_index(port);
         // Leaves from the socket facing the receiver.
         int fd = dir == 0 ? fds_[idx][0] : fds_[idx][1];
         sockaddr_in to{};
@@ -286,6 +447,7 @@
     Options o_;
     std::mt19937_64 rng_;
     std::vector<std::array<int, 2>> fds_;
+    std::vector<std::array<unsigned long, 2>> seen_; // datagrams received per port, by dir
     std::deque<Held> held_;
     Stats st_[2];
 };
@@ -316,10 +478,13 @@
         else if (a == "--via-b")
             ok = parse_addr(v, &o.viaB);
         else if (a == "--port") {
-            char *end = nullptr;
-            long p = std::strtol(v, &end, 0);
-            ok = end != v && *end == '\0' && p > 0 && p < 65536;
-            if (ok) o.ports.push_back(static_cast<uint16_t>(p));
+            uint16_t p = 0;
+            ok = parse_port(v, &p);
+            if (ok) o.ports.push_back(p);
+        } else if (a == "--at") {
+            Rule r;
+            ok = parse_rule(v, &r);
+            if (ok) o.rules.push_back(r);
         } else if (a == "--loss")
             ok = parse_prob(v, &o.loss);
         else if (a == "--dup")
@@ -354,6 +519,14 @@
         usage(stderr);
         return 2;
     }
+    // Only now are all ports known: a --port may follow the --at that names it.
+    for (const Rule &r : o.rules) {
+        if (r.port != 0 && std::find(o.ports.begin(), o.ports.end(), r.port) == o.ports.end()) {
+            std::fprintf(stderr, "kt4relay: --at %s: port %u is not relayed\n", r.text.c_str(),
+                         r.port);
+            return 2;
+        }
+    }
     if (!o.seedGiven) o.seed = std::random_device{}();
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
